Loading a large archive does needless work on the multi-row INSERTs. Each one is assembled in code page 1251 and then copied whole into a fresh UTF-16 string. If it holds a single ё or Ё anywhere, that copy is converted one byte at a time, so one such letter slows down half a megabyte of other text. Please make the loader build these INSERTs without the second full copy, and make the cost of ё and Ё depend on how often they occur. The statements the callback receives, the rows each INSERT carries and the error messages must stay the same.

The row loop in LoadTable builds each INSERT in statement, a std::string of code page 1251 bytes. When that string passes kStatementLimit, or when the rows run out, it goes to QueryOrThrow, which calls StatementText to produce the UTF-16 that Execute takes. So every INSERT exists twice at its full size, once in bytes and once in a new std::u16string that is thrown away after the call.

The second copy is not small. kStatementLimit is 0x80000, which is 524288 bytes, so the UTF-16 form of a full statement takes more than a megabyte, and it is allocated again for every statement sent. The byte buffer is reserved once in Load and keeps its storage, so the present code reuses the smaller of the two buffers and allocates the larger one again each time.

The conversion also has an awkward cliff. StatementText searches the text for the bytes 0xB8 and 0xA8. If neither is there, it converts everything in one call to AppendCp1251AsUtf16. If either is there, it takes a loop that makes a separate call for every other byte, each with a one-character string_view. One ё in one value is enough to push the whole statement into that loop, and in Russian text that letter is probably common enough for many large statements to take the slow path.

I want the statement to be UTF-16 from the start. A small class, StatementBuffer, holds the std::u16string, and its Append converts each piece as it arrives, replacing ё and Ё on the way. Run keeps one such buffer for the whole load, and clearing it normally keeps its storage, so the next INSERT is built in the same memory. The comment on AppendCp1251AsUtf16 already says that the statement builder reuses its output string, and this makes that true.

Inside Append I work in runs. The loop looks for one of the two special bytes, converts everything before it in one call, appends the two-unit replacement and continues behind it. Text without either letter is one call, and text with a few of them is a few calls. The replacement strings stay as they are, and because code page 1251 uses one byte per character, cutting a text into runs cannot split a character or change its conversion.

A smaller remedy would be to keep the byte statement and only convert it in runs inside StatementText. That removes the cliff but leaves the second full-size copy and its allocation per statement. Keeping a reusable UTF-16 string beside the byte string would remove the allocation, yet the row data would still be written twice. Building the final form directly deals with both costs, and the code that assembles rows keeps its shape.

The point that needs the most care is the limit. Today statement.size() counts code page 1251 bytes, before ё becomes two units. If I compared the length of the UTF-16 text instead, statements with many ё would be cut earlier, and the rows would be divided differently among the INSERTs. So the buffer keeps its own count, Size, which grows by the number of source bytes and by one for each ASCII character. The comment on kStatementLimit says which unit is meant.

Take a value holding the four bytes B8 E6 27 EA, which is ёж'к. At present AppendQuoted produces seven bytes: the opening quote, B8, E6, a backslash, the escaped quote, EA and the closing quote. StatementText then turns the whole statement around them into UTF-16 byte by byte, and this value becomes the eight units 'е_ж\'к'. With the buffer the same eight units are appended directly, while Size grows by seven, so both the text and the count match the present ones.

For the limit, suppose a row ends with the statement at 524200 source bytes, 200 of them ё. The present code compares 524200 with 524288 and goes on to the next row. The UTF-16 text at that point has 524400 units, which is already above the limit, so measuring it would send the statement one or more rows too early. Size still returns 524200, so the loop carries on exactly as it does now.

AppendQuoted keeps its rule: quote, double quote, backslash and NUL get a backslash, and the NUL is written as 0. It writes the quotes and escapes as single ASCII characters and passes the runs between them to Append, so a run may be empty when two special characters are adjacent. An empty run adds nothing, and an empty view already reaches AppendCp1251AsUtf16 today when an empty statement is converted. Its text parameter becomes a string_view, so that taking a run does not copy bytes.

Sending needs one adjustment. QueryOrThrow takes code page 1251 text, and its declaration belongs to the header, so a finished UTF-16 statement cannot go through it. I put the execute step into a static function of Run, which as a nested struct may reach the loader's private members. QueryOrThrow fills a StatementBuffer and calls the same function. The failure path therefore exists in one place: the failing statement is reported at levelError, then the translated general message is thrown as LoaderError.

The reserve in Load keeps its number, 0x80000 plus 64 * 1024, which is 589824, but the number now counts UTF-16 units, so the buffer takes 1179648 bytes. That is more than the byte buffer takes today, yet less than the byte buffer together with the UTF-16 copy of a full statement. Statements with a long last row or many ё can still outgrow the reservation, and then the string grows by itself as it does now.

There is one cost to weigh. A statement without ё is converted by one call today, and will be converted by at least one call per value. For tables with many short values that means more calls, though each handles a small piece and the string normally has its space reserved. Whether AppendCp1251AsUtf16 is cheap enough for short pieces still has to be checked. The loader benchmark runs Process, so that is the place to compare archives with short numeric columns and archives with long text.

A test should compare the exact statements that Execute receives. One table should mix ё and Ё at the start, in the middle and at the end of a value, next to a quote, a backslash and a NUL, in both version 100 and version 101. Another should hold enough rows with ё to pass the limit, and should pin down which row begins the second INSERT, because an error in the counting would show there. A third should let an INSERT fail and check that the reported text is the same statement that was executed, followed by the general message.

@@ -23,7 +23,7 @@
     std::u16string text;
 };
 
-// A multi-row INSERT is sent once it has grown past this many bytes.
+// A multi-row INSERT is sent once it has grown past this many bytes, counted in code page 1251.
 constexpr size_t kStatementLimit = 0x80000;
 
 constexpr const char16_t* kTextCannotOpenFile = u"Ошибка открытия файла";
@@ -49,31 +49,50 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The old data spell ё and Ё as е_ and Е_ in every statement, names and values alike.
-std::u16string StatementText(std::string_view sql) {
-    // Text holding neither byte is converted in one call; otherwise each byte is converted alone
-    // so that the two can be replaced.
-    std::u16string out;
-    if (sql.find(char(kSmallYo)) == std::string_view::npos &&
-        sql.find(char(kCapitalYo)) == std::string_view::npos) {
-        AppendCp1251AsUtf16(out, sql);
-        return out;
-    }
-    // Each replacement adds one UTF-16 unit, so 16 units leave room for a few of them.
-    out.reserve(sql.size() + 16);
-    for (char c : sql) {
-        if ((unsigned char)c == kSmallYo)
-            out += u"е_";
-        else if ((unsigned char)c == kCapitalYo)
-            out += u"Е_";
-        else
-            AppendCp1251AsUtf16(out, std::string_view(&c, 1));
-    }
-    return out;
-}
-
-void AppendQuoted(std::string& sql, const std::string& text) {
-    sql += '\'';
+// A statement under construction, held in the UTF-16 that Execute takes. The old data spell ё and
+// Ё as е_ and Е_ in every statement, names and values alike, so Append replaces both.
+class StatementBuffer {
+public:
+    const std::u16string& Text() const { return m_text; }
+    bool Empty() const { return m_text.empty(); }
+    // The length in code page 1251 bytes, as it was before ё and Ё were replaced.
+    size_t Size() const { return m_size; }
+    void Reserve(size_t units) { m_text.reserve(units); }
+
+    // The storage is kept for the next statement.
+    void Clear() {
+        m_text.clear();
+        m_size = 0;
+    }
+
+    // For single ASCII characters, such as commas, brackets and quotes.
+    void AppendAscii(char c) {
+        m_text += char16_t(c);
+        ++m_size;
+    }
+
+    // Takes code page 1251 text; the bytes between two replaced ones are converted in one call.
+    void Append(std::string_view sql) {
+        size_t start = 0;
+        for (size_t i = 0; i < sql.size(); ++i) {
+            const unsigned char c = (unsigned char)sql[i];
+            if (c != kSmallYo && c != kCapitalYo)
+                continue;
+            AppendCp1251AsUtf16(m_text, sql.substr(start, i - start));
+            m_text += c == kSmallYo ? u"е_" : u"Е_";
+            start = i + 1;
+        }
+        AppendCp1251AsUtf16(m_text, sql.substr(start));
+        m_size += sql.size();
+    }
+
+private:
+    std::u16string m_text;
+    size_t m_size = 0;
+};
+
+void AppendQuoted(StatementBuffer& sql, std::string_view text) {
+    sql.AppendAscii('\'');
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -81,13 +100,13 @@
         // copied in runs. Example: a'b becomes 'a\'b'.
         if (c != '\'' && c != '"' && c != '\\' && c != '\0')
             continue;
-        sql.append(text, start, i - start);
-        sql += '\\';
-        sql += c == '\0' ? '0' : c; // a NUL would cut the statement short
+        sql.Append(text.substr(start, i - start));
+        sql.AppendAscii('\\');
+        sql.AppendAscii(c == '\0' ? '0' : c); // a NUL would cut the statement short
         start = i + 1;
     }
-    sql.append(text, start, std::string::npos);
-    sql += '\'';
+    sql.Append(text.substr(start));
+    sql.AppendAscii('\'');
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -141,8 +160,18 @@
     int version;
     std::vector<std::string> names;
     std::vector<std::string> creates;
-    std::string statement;
+    StatementBuffer statement;
     std::string value;
+
+    // Executes one finished statement. When it fails, the statement itself is reported, then the
+    // general message is thrown.
+    static void Send(CBrennock& owner, const StatementBuffer& sql) {
+        const std::u16string& text = sql.Text();
+        if (!owner.m_callback->Execute(text.c_str())) {
+            owner.Report(text, CBrennock_Callback::levelError);
+            throw LoaderError{owner.Tr(kTextQueryFailed)};
+        }
+    }
 
     [[noreturn]] void Damaged() { throw LoaderError{loader.Tr(kTextDamaged)}; }
 
@@ -176,31 +205,31 @@
         // The progress range is this table's row count, and each row steps it once.
         loader.m_callback->SetProgressRange(0, rows);
         const std::string head = "insert into `" + staging + "` values";
-        statement.clear();
+        statement.Clear();
         for (int32_t row = 0; row < rows; ++row) {
             loader.m_callback->StepProgress(nullptr);
             // After a send, the next row starts a new INSERT with head; other rows follow a comma.
-            if (statement.empty())
-                statement = head;
+            if (statement.Empty())
+                statement.Append(head);
             else
-                statement += ',';
-            statement += '(';
+                statement.AppendAscii(',');
+            statement.AppendAscii('(');
             for (int32_t column = 0; column < columns; ++column) {
                 if (column > 0)
-                    statement += ',';
+                    statement.AppendAscii(',');
                 AppendValue(staging);
             }
-            statement += ')';
+            statement.AppendAscii(')');
             // The limit is checked only after whole rows, so a statement can exceed it by up to
             // one row.
-            if (statement.size() > kStatementLimit) {
-                loader.QueryOrThrow(statement);
-                statement.clear();
+            if (statement.Size() > kStatementLimit) {
+                Send(loader, statement);
+                statement.Clear();
             }
         }
         // Sends the remaining rows; a table with no rows sends no INSERT.
-        if (!statement.empty())
-            loader.QueryOrThrow(statement);
+        if (!statement.Empty())
+            Send(loader, statement);
     }
 
     void AppendValue(const std::string& staging) {
@@ -209,7 +238,7 @@
         if (version == 100) {
             ReadValue();
             if (value.empty())
-                statement += "NULL";
+                statement.Append("NULL");
             else
                 AppendQuoted(statement, value);
             return;
@@ -221,11 +250,11 @@
         // Kind 0 is NULL, and its string is still read and dropped. Kind 1 is quoted text. Any
         // other kind is written bare, but only after IsNumericLiteral accepts it.
         if (kind == 0) {
-            statement += "NULL";
+            statement.Append("NULL");
         } else if (kind == 1) {
             AppendQuoted(statement, value);
         } else if (ArchiveChecks::IsNumericLiteral(value)) {
-            statement += value;
+            statement.Append(value);
         } else {
             throw LoaderError{loader.Tr(kTextBadValue) + u" " + Cp1251ToUtf16(staging)};
         }
@@ -247,7 +276,7 @@
         // All drops and creates run before START TRANSACTION, so only the INSERTs are covered by
         // COMMIT or a later ROLLBACK.
         loader.QueryOrThrow("START TRANSACTION");
-        statement.reserve(kStatementLimit + 64 * 1024);
+        statement.Reserve(kStatementLimit + 64 * 1024);
         for (const std::string& name : names)
             LoadTable(name);
         loader.QueryOrThrow("COMMIT");
@@ -278,12 +307,9 @@
 // Requires m_callback to be set; Process and Query check this before any path reaches here. Each
 // statement is converted from code page 1251, with the ё replacements, before Execute.
 void CBrennock::QueryOrThrow(std::string_view sql) {
-    const std::u16string text = StatementText(sql);
-    if (!m_callback->Execute(text.c_str())) {
-        // The failing statement itself is reported, then the general message is thrown.
-        Report(text, CBrennock_Callback::levelError);
-        throw LoaderError{Tr(kTextQueryFailed)};
-    }
+    StatementBuffer statement;
+    statement.Append(sql);
+    Run::Send(*this, statement);
 }
 
 // Reports both the statement and the message, then returns false; the clean-up steps use it so
